The shaping filter tests say little about timbres with more than two tracks, although a timbre can hold `VORAL_MAXTRACKS`. A filter that handled only the first track or two could still pass.

The tests for clipping and fading a single timbre should use full timbres and check the contents of every track. For clipping, that includes a refused allocation at any track's buffer, which must leave the whole timbre as it was, and a track that has samples but follows tracks without a buffer. For fading, both directions need checking, also when the fade is longer than the sound.

The filters under test work on a whole timbre, and the public header allows up to four tracks in one, through `VORAL_MAXTRACKS`. The tests mostly look at track 0, and sometimes at track 1. I want them to fail when a filter treats a later track differently from the first.

The clip table test builds its timbre with 2 tracks. It compares track 0 with `c.expected` and then compares track 1 sample by sample, allowing for the offset of 1 that the second track carries. A clip that stops after two tracks passes this. Nothing in the comparison depends on there being exactly two tracks, so it extends naturally to track k with an offset of k.

The refusal test has a narrower view. It keeps only the address of `t.samples[0]`, lets one allocation succeed, and checks that the address, the length and the contents of track 0 are unchanged. Suppose a faulty clip replaced track 1 before it noticed that a later buffer was missing. With two tracks and one permitted allocation that situation cannot even arise, and the test would not look at track 1 anyway.

The fades have the weakest check. In the test where the fade is longer than the sound, the fade-in timbre has two tracks, but the second is checked at sample 999 only. The fade-out timbre `u` has a single track, and only its first and last samples are checked. A fade out that edits track 0 and ignores the rest meets all of these expectations.

Here is that case with values. Each sample of track k starts as 1000 + k, and the fade is limited to the 1000 samples of the sound. If fade out skipped track 1, `u.samples[1][0]` would stay at 1001. Today `u` has no track 1, so nothing notices. With a full timbre the expected value is 1001 * 999 / 1000, which is 999 in integer arithmetic, and the assertion fails at the first sample of that track.

I could have added one separate four-track test per filter and left the existing ones alone. For the clip table and the limited fades that would repeat the setup and most of the expectations. Raising the track count in place is cheaper, and every row of the clip table then exercises all the tracks. I add new tests only where the existing ones have no natural place for the case.

To compare a whole timbre at once I add a small helper, `alltracks`, next to `track`. It calls `track` for each k below `t.numchannels` and collects the results. Like `track`, it copies as many samples as the timbre states and needs a buffer on every counted track, and its comment says so. The comparison therefore covers the number of tracks, their length and their contents together, and a mismatch prints all the tracks side by side.

In the clip table, the expected content of track k is derived from `c.expected` by adding k to each non-zero value. Zero must stay zero, because there it stands for padding and not for a source sample. This is the same rule the present code applies to the second track. For example, if the expected track 0 were 0, 1, 2, track 3 would have to be 0, 4, 5. Comparing whole vectors also covers the length of the later tracks, and the message names the track, start and length.

For the refusals, the fault injection header describes walking a caller's cleanup paths by raising the number of permitted allocations, so I follow that idea. With four tracks, `made` runs from 0 to 3, and the allocation after the permitted ones fails. When `made` is 0 no new buffer exists, and when it is 3 only the last one is missing. In each round the clip has to return 0 and leave all four addresses, the length and all the contents as they were. I stop at 3 because four permitted allocations are probably enough for the clip to succeed, one buffer per track.

Each round starts with `VORAL_reporterror("before")`. Without it, the message left by the first failing round would satisfy the check in the later rounds even if they reported nothing. I expect the same text whichever buffer fails, since the message speaks of the sample section and not of a particular track. The addresses still matter beside the contents, because a buffer swapped for an equal copy would pass a comparison of contents alone. The oversized section with length `INT32_MAX` also gets the comparison over all tracks.

A track without a buffer is covered today only as the last counted track: `numchannels` is 2, track 0 has samples and track 1 must become silence. A loop that stopped at the first missing buffer and filled the remainder with zeros would pass. I therefore want a gap with a filled track behind it. I build a two-track timbre, move the second pointer to the last slot and clear the original slot. Nothing is freed by the test, and each buffer still has exactly one owner.

Clipping that timbre from sample 2 with length 4 should give 3, 4, 5, 6 on track 0, silence on tracks 1 and 2, and 4, 5, 6, 7 on track 3. The last track starts one higher because its samples came from the second track of the helper. A filter that gave up at the gap would leave zeros there, and one that closed the gap would put those values in the wrong place.

For the fades I add a small test with values that can be checked by hand. Ten samples of 100 + k at 1000 Hz with a 4 ms fade give n = 4. On track 3 the fade in turns the first four samples of 103 into 0, 25, 51 and 77, since 103 * 3 / 4 is 77.25 before truncation. The fade out mirrors this at the end. I check after each call, so a failure says which direction is wrong, and the unfaded middle keeps the four tracks distinguishable even where truncation makes their ramps equal.

In the limited fades I keep the comparison of track 0 with `ramp(1000, 0)` and check each sample of the other tracks against (1000 + k) * i / 1000. This includes the single value that is checked today. The fade out gets the same treatment on all four tracks with 999 - i as the factor. I use `ASSERT_EQ` inside these loops, so that a broken track produces one message and not a thousand. The filters themselves need no change for any of this, because the tests only state for every track what they already state for the first ones.

@@ -57,6 +57,14 @@
     return std::vector<int16_t>(t.samples[k], t.samples[k] + t.numsamples);
 }
 
+// All counted tracks in order, so one comparison covers the whole timbre. Each of them must have a
+// buffer.
+std::vector<std::vector<int16_t>> alltracks(const STIMBRE& t) {
+    std::vector<std::vector<int16_t>> all;
+    for (int k = 0; k < t.numchannels; k++) all.push_back(track(t, k));
+    return all;
+}
+
 }  // namespace
 
 // Output sample i is source sample start + i, or 0 where that index lies outside the sound. With
@@ -86,13 +94,18 @@
     };
     for (const Case& c : cases) {
         Sound sound;
-        STIMBRE& t = sound.timbre(0, ramp(c.count), 2);
+        STIMBRE& t = sound.timbre(0, ramp(c.count), VORAL_MAXTRACKS);
         EXPECT_EQ(VORAL_filterclipsectionsound(&t, c.start, c.length), 1);
         EXPECT_EQ(t.numsamples, c.length);
         EXPECT_EQ(track(t, 0), c.expected) << "start " << c.start << " length " << c.length;
-        // the second track holds samples + 1: same edit, zeros stay zeros
-        std::vector<int16_t> second = track(t, 1);
-        for (size_t i = 0; i < second.size(); i++) EXPECT_EQ(second[i], c.expected[i] ? c.expected[i] + 1 : 0);
+        // track k holds samples + k: same edit, zeros stay zeros
+        for (int k = 1; k < VORAL_MAXTRACKS; k++) {
+            std::vector<int16_t> shifted = c.expected;
+            for (int16_t& s : shifted) {
+                if (s != 0) s = (int16_t)(s + k);
+            }
+            EXPECT_EQ(track(t, k), shifted) << "track " << k << " start " << c.start << " length " << c.length;
+        }
     }
 }
 
@@ -124,30 +137,35 @@
 
 TEST(ClipSection, RefusalsLeaveTheTimbreAlone) {
     Sound sound;
-    STIMBRE& t = sound.timbre(0, ramp(10), 2);
-    // Kept to show by address that a failed clip has not swapped the buffer, which equal contents
+    STIMBRE& t = sound.timbre(0, ramp(10), VORAL_MAXTRACKS);
+    // Kept to show by address that a failed clip has not swapped any buffer, which equal contents
     // alone would not prove.
-    int16_t* before = t.samples[0];
+    const std::vector<int16_t*> before(t.samples, t.samples + VORAL_MAXTRACKS);
+    const std::vector<std::vector<int16_t>> original = alltracks(t);
 
     VORAL_reporterror("before");
     EXPECT_EQ(VORAL_filterclipsectionsound(&t, 0, 0), 0);
     EXPECT_EQ(VORAL_filterclipsectionsound(&t, 0, -5), 0);
     EXPECT_STREQ(VORAL_lasterror(), "before") << "no message for an empty section";
 
-    // the second track's buffer cannot be made: nothing is replaced
-    gfault_allocfailafter(1);
-    // One allocation succeeds and the next fails, so the new buffers for all tracks must exist
-    // before the first old one is given up.
-    EXPECT_EQ(VORAL_filterclipsectionsound(&t, 2, 4), 0);
-    gfault_reset();
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to clip sample section.");
-    EXPECT_EQ(t.samples[0], before);
-    EXPECT_EQ(t.numsamples, 10);
-    EXPECT_EQ(track(t), ramp(10));
+    // whichever track's buffer cannot be made, nothing is replaced
+    for (int made = 0; made < VORAL_MAXTRACKS; made++) {
+        // Set anew each time, so a round that reports nothing is not hidden by the one before.
+        VORAL_reporterror("before");
+        // `made` allocations succeed and the next fails, so the new buffers for all tracks must
+        // exist before the first old one is given up.
+        gfault_allocfailafter(made);
+        EXPECT_EQ(VORAL_filterclipsectionsound(&t, 2, 4), 0) << made << " buffers made";
+        gfault_reset();
+        EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to clip sample section.");
+        EXPECT_EQ(std::vector<int16_t*>(t.samples, t.samples + VORAL_MAXTRACKS), before) << made << " buffers made";
+        EXPECT_EQ(t.numsamples, 10);
+        EXPECT_EQ(alltracks(t), original) << made << " buffers made";
+    }
 
     // a section too long for any buffer fails the same way
     EXPECT_EQ(VORAL_filterclipsectionsound(&t, 0, INT32_MAX), 0);
-    EXPECT_EQ(track(t), ramp(10));
+    EXPECT_EQ(alltracks(t), original);
 
     // data already in its file coding is never edited
     uint8_t coded[4] = {};
@@ -169,6 +187,19 @@
     EXPECT_EQ(VORAL_filterclipsectionsound(&t, 2, 4), 1);
     EXPECT_EQ(track(t, 0), (std::vector<int16_t>{3, 4, 5, 6}));
     EXPECT_EQ(track(t, 1), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST(ClipSection, TrackBehindMissingBuffersIsStillClipped) {
+    Sound sound;
+    STIMBRE& t = sound.timbre(0, ramp(10), 2);
+    // The second buffer moves to the last track, still owned by the SINFO, and the tracks between
+    // are counted but have no samples of their own.
+    t.samples[VORAL_MAXTRACKS - 1] = t.samples[1];
+    t.samples[1] = nullptr;
+    t.numchannels = VORAL_MAXTRACKS;
+    EXPECT_EQ(VORAL_filterclipsectionsound(&t, 2, 4), 1);
+    const std::vector<std::vector<int16_t>> expected = {{3, 4, 5, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 5, 6, 7}};
+    EXPECT_EQ(alltracks(t), expected);
 }
 
 TEST(ClipSection, SinfoFormStopsAtTheFirstFailure) {
@@ -203,6 +234,29 @@
     EXPECT_EQ(track(t), (std::vector<int16_t>{0, -1, -3, 7, 7, 7, 7, -3, 1, 0}));
 }
 
+// Track k holds 100 + k throughout, and 4 ms at 1000 Hz is n = 4. The unfaded middle differs from
+// track to track, so a track that is skipped or mixed up with another shows.
+TEST(Fades, EveryTrackIsFaded) {
+    Sound sound;
+    STIMBRE& t = sound.timbre(0, std::vector<int16_t>(10, 100), VORAL_MAXTRACKS, 1000);
+    EXPECT_EQ(VORAL_filterfadeinsound(&t, 4), 1);
+    const std::vector<std::vector<int16_t>> fadedin = {
+        {0, 25, 50, 75, 100, 100, 100, 100, 100, 100},
+        {0, 25, 50, 75, 101, 101, 101, 101, 101, 101},
+        {0, 25, 51, 76, 102, 102, 102, 102, 102, 102},
+        {0, 25, 51, 77, 103, 103, 103, 103, 103, 103},
+    };
+    EXPECT_EQ(alltracks(t), fadedin);
+    EXPECT_EQ(VORAL_filterfadeoutsound(&t, 4), 1);
+    const std::vector<std::vector<int16_t>> fadedboth = {
+        {0, 25, 50, 75, 100, 100, 75, 50, 25, 0},
+        {0, 25, 50, 75, 101, 101, 75, 50, 25, 0},
+        {0, 25, 51, 76, 102, 102, 76, 51, 25, 0},
+        {0, 25, 51, 77, 103, 103, 77, 51, 25, 0},
+    };
+    EXPECT_EQ(alltracks(t), fadedboth);
+}
+
 TEST(Fades, LengthFromRateAndMilliseconds) {
     // 500 ms at 22050 Hz is 11025 samples; a constant sound shows where the
     // ramp starts and ends
@@ -231,15 +285,20 @@
     Sound sound;
     // The fade length is cut from 11025 to 1000, which turns a constant 1000 into 0 to 999.
     // Without the limit the ramp would run past the buffer.
-    STIMBRE& t = sound.timbre(0, std::vector<int16_t>(1000, 1000), 2);
+    STIMBRE& t = sound.timbre(0, std::vector<int16_t>(1000, 1000), VORAL_MAXTRACKS);
     EXPECT_EQ(VORAL_filterfadeinsound(&t, 500), 1);
     EXPECT_EQ(track(t, 0), ramp(1000, 0));
-    EXPECT_EQ(t.samples[1][999], 1001 * 999 / 1000);
-
-    STIMBRE& u = sound.timbre(1, std::vector<int16_t>(1000, 1000));
+    for (int k = 1; k < VORAL_MAXTRACKS; k++) {
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(t.samples[k][i], (1000 + k) * i / 1000) << k << ", " << i;
+    }
+
+    STIMBRE& u = sound.timbre(1, std::vector<int16_t>(1000, 1000), VORAL_MAXTRACKS);
     EXPECT_EQ(VORAL_filterfadeoutsound(&u, 1500), 1);
     EXPECT_EQ(u.samples[0][0], 999);
     EXPECT_EQ(u.samples[0][999], 0);
+    for (int k = 0; k < VORAL_MAXTRACKS; k++) {
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(u.samples[k][i], (1000 + k) * (999 - i) / 1000) << k << ", " << i;
+    }
 
     // nothing to fade: no rate, no time, no samples
     STIMBRE& v = sound.timbre(2, {9, 9, 9});
